When several requests ask for stored crawls at once, a request that waits for another's read judges the snapshot by how the file looked before the wait. If the file is replaced or removed meanwhile, the request can get the outdated view, or make a good read that is then not kept. Views of a snapshot that has gone or changed can also stay in memory after a failed request, and an unkeepable read throws away another crawl's good view. A request should answer from the file as it stands once its turn comes, outdated views should go as soon as a request finds them so, and good ones should stay.

`get` locates the snapshot and takes its `FileIdentity` into `before` once, at the start. It then checks the kept entry through the `kept` lambda, waits on `readMu_`, and checks again. The second check exists so that a request can use what the request before it has just read. But `kept` still compares with `before`, which dates from before the wait. That wait lasts as long as someone else's read of a snapshot, so it is exactly the period in which `before` can go out of date.

Take two requests, A and B, for the same crawl, with nothing kept and a file of size 100. Both record size 100, A gets `readMu_`, and B waits. A reads the file, finds `after` equal to `before`, and stores the entry. Now the file is replaced by one of size 200 before B gets the lock. Under the present lines B's second `kept` call compares the entry's size 100 with its own remembered size 100, finds them equal, and returns the old view. A fresh read at that moment would give the new one. If the file is removed instead, B still answers with a view although the snapshot no longer exists.

The second example goes wrong the other way. B asks for a crawl whose file has size 100 and waits while another request reads a different crawl. During the wait B's file is replaced by one of size 200. B gets the lock, finds no match, and reads the new file correctly. Then `after` has size 200 and `before` has size 100, so the view is not kept. The swap into `old` happens regardless, so the other crawl's valid view is thrown away as well, and the cache ends up empty after two good reads.

The cause is the same in both cases: the identity belongs to the moment of arrival, while the decision is made after the wait. So I look the snapshot up again as soon as `readMu_` is held, and use that result for the second `kept` check, for the comparison after the read, and for the new entry. In the first example B then sees size 200, misses the entry, reads the new file and keeps it. In the second, size 200 is found both before and after the read, so the view is kept in place of the other crawl's.

I repeat the whole lookup and not just the identity check. The path comes from `locate_`, and it may no longer be the right one after a wait. Since path and identity must always come from the same moment, I put them in one small struct filled by one helper, `lookUpSnapshot`. If the second lookup fails, its value is the zero value with `known` false, so `kept` returns nothing and the result of the read cannot be stored. The reader still runs and supplies its own error, as it does when the first lookup fails.

An alternative is to repeat the lookup only when the lock was contended, using a try-lock. That saves one lookup on an uncontended miss, but a miss is followed by reading the snapshot, which is probably far more expensive. The extra branch is not worth it. A hit on the first check costs what it costs today, with one lookup and no `readMu_`.

The second weakness is the outdated entry itself. When the lookup fails, the present code goes straight to the reader, and when the reader fails, it returns before touching `entry_`. In both cases a view of a file that has gone or changed stays in memory until it has been idle long enough, although no later request can use it while the file stays that way. I add `dropStale`, which takes the entry away only if it belongs to the requested crawl. It runs when the first lookup fails, and again after the second `kept` check misses. At that second point the entry has just been compared with the file on disk and found different, so dropping it is justified. Doing it before the read also means that the outdated view is no longer held by the cache while its replacement is built.

The entry of another crawl needs the opposite treatment. Nothing about this request shows that it is outdated, so it should go only when there is a new view to take its place. I therefore make the comparison after the read first, and swap the entry out only if the fresh view can be stored. If the file changes during the read itself, the view is still returned and not kept, as now, but the other crawl's view survives.

Two details of locking follow. The comparison after the read calls `regularFileIdentity` while holding `mu_` today, which makes `holds` and other users of that mutex wait for a file system call, so it moves in front of the lock. The `old` entry is declared after `readLock` today, so it is destroyed while `readMu_` is still held and the next reader waits for a large view to be freed. Declaring `old` before the lock reverses that order. Inside `dropStale` the local is likewise declared before its lock guard, so the view is freed after `mu_` is released.

One small race remains acceptable. The first lookup runs without `readMu_`, so a request that fails to find the file could drop a view that another request stored a moment later, once the file had appeared. The only cost is one more read, and no wrong answer results. The existing callers pass a crawl id and a reader and see the same interface. What they can notice is that the locator is called twice on a miss, and that `holds` turns false sooner for a snapshot that has gone.

A test should hold one reader inside its read, start a second request for the same crawl, replace the file once the first read is over but before the second request looks again, and expect the new view and `holds` to be true. That timing is easiest to control through the locator, which can replace the file on a chosen call. Simpler cases are deleting a kept snapshot and expecting both an error and `holds` false, a failing reader after a file change, and a reader that alters its own file while another crawl's view is kept and must survive.

@@ -6,6 +6,27 @@
 #include "storage/history_store.h"
 
 namespace zv {
+
+namespace {
+
+// A crawl's snapshot as it stands at one moment: where it is and which version of the file.
+struct SnapshotOnDisk {
+  std::string path;
+  FileIdentity file;
+  bool known = false;  // path names a regular file, whose identity is in file
+};
+
+// Path and identity are always taken together, so that they tell of the same moment.
+Result<SnapshotOnDisk> lookUpSnapshot(const StoredViewCache::Locator& locate, const std::string& crawlID) {
+  Result<std::string> path = locate(crawlID);
+  if (path.err) return path.err;
+  SnapshotOnDisk found;
+  found.path = std::move(path.value);
+  found.known = regularFileIdentity(found.path, found.file);
+  return found;
+}
+
+}  // namespace
 
 StoredViewCache::StoredViewCache(Locator locate, std::chrono::steady_clock::duration idleLimit)
     : locate_(std::move(locate)), idleLimit_(idleLimit) {
@@ -50,13 +71,22 @@
 Result<StoredView> StoredViewCache::get(const std::string& crawlID, const Reader& read) {
   // Finding the file first gives every request the errors of a fresh read (an invalid id, a
   // missing snapshot, a symbolic link) and the file to compare.
-  Result<std::string> path = locate_(crawlID);
-  if (path.err) return read(crawlID);
-  FileIdentity before;
-  const bool known = regularFileIdentity(path.value, before);
+  Result<SnapshotOnDisk> found = lookUpSnapshot(locate_, crawlID);
+  // Lets go of this crawl's kept view once its file is found gone or changed; the view of
+  // another crawl stays.
+  auto dropStale = [&] {
+    std::optional<Entry> stale;  // declared before the lock: freed outside it
+    std::lock_guard lk(mu_);
+    if (entry_ && entry_->crawlID == crawlID) stale.swap(entry_);
+  };
+  if (found.err) {
+    dropStale();
+    return read(crawlID);
+  }
   auto kept = [&]() -> std::optional<StoredView> {
     std::lock_guard lk(mu_);
-    if (known && entry_ && entry_->crawlID == crawlID && entry_->path == path.value && entry_->file == before) {
+    const SnapshotOnDisk& now = found.value;
+    if (now.known && entry_ && entry_->crawlID == crawlID && entry_->path == now.path && entry_->file == now.file) {
       entry_->lastUse = std::chrono::steady_clock::now();
       return entry_->view;
     }
@@ -64,18 +94,23 @@
   };
   if (auto v = kept()) return std::move(*v);
 
+  std::optional<Entry> old;  // declared before the lock: a replaced view is freed outside it
   std::lock_guard readLock(readMu_);
+  // The wait may have been as long as another read, and the file replaced or removed meanwhile:
+  // from here on only the file as it stands now counts. When it is no longer found, nothing
+  // matches and the read below gives the error.
+  found = lookUpSnapshot(locate_, crawlID);
   if (auto v = kept()) return std::move(*v);  // read by the request before this one
+  dropStale();  // before the read, so that the cache does not hold the outdated view beside the new one
   Result<StoredView> fresh = read(crawlID);
   if (fresh.err) return fresh;
+  // Kept only when the file did not change during the read; otherwise another crawl's view stays.
+  const SnapshotOnDisk& seen = found.value;
   FileIdentity after;
-  std::optional<Entry> old;
-  {
+  if (seen.known && regularFileIdentity(seen.path, after) && after == seen.file) {
     std::lock_guard lk(mu_);
     old.swap(entry_);
-    if (known && regularFileIdentity(path.value, after) && after == before) {
-      entry_ = Entry{crawlID, path.value, before, fresh.value, std::chrono::steady_clock::now()};
-    }
+    entry_ = Entry{crawlID, seen.path, seen.file, fresh.value, std::chrono::steady_clock::now()};
   }
   wake_.notify_all();
   return fresh;
